keepTotals can keep a reception under the name of one of several scales, but the tests only ever keep receptions without a scale name. If the name were ignored, or a scale's files went to another folder, no test would notice. Totals already cleared in a scale may survive only in these files. Please cover named scales: where the file goes, receptions of different scales in the same second, repeated receptions of one scale, reading back, and a folder that cannot be made. A third unnamed reception in one second should be covered too.

keepTotals takes a fourth argument, scaleName, which defaults to an empty QString. Its header comment says that a reception of one of several scales goes into the folder totals/scaleName under the working directory. The present tests call the function with three arguments, so they exercise only the default. The part of the contract that matters with more than one scale is therefore not pinned at all.

The gap is easy to demonstrate. Suppose keepTotals stopped using scaleName. The present check on the second reception would still see the path totals/2026-12-09_18-05-33_2.bin, because no name is involved there. The receptions of every scale would then mix in one folder, and nothing in the file name would say which scale a file came from. That matters because these files are the copy that remains once the totals in a scale have been cleared.

I want to close the gap with tests that go through keepTotals and loadKeptTotals, as the existing ones do, and that compare paths and bytes. Checking only that the result is ok would be too weak, since a reception written to the wrong folder also succeeds. The returned path, the contents of the folders and the image read back together show that the right data is in the right place.

The main case keeps three receptions with the same moment, 18:05:33 on 9 December 2026: one for "hall", one for "shop-2" and one without a name. The expected paths are totals/hall/2026-12-09_18-05-33.bin, totals/shop-2/2026-12-09_18-05-33.bin and totals/2026-12-09_18-05-33.bin. None of them carries a suffix, because each file is the first with that name in its own folder. If scaleName were ignored, the "hall" reception would land directly in totals, and the first path comparison would fail.

The three images have to differ, or a mix-up between them would go unnoticed. A small helper, imageWith, sets the counters of a single product and leaves the rest at 0. Products 1, 2 and 3 then give three distinct images, and each loaded image is compared with the one that was kept. I prefer this to three copies of the setCounters call, because the product number is the only thing that varies.

A second helper, filesIn, returns the sorted names of the files directly in a folder and leaves subfolders out. With it the main case can show that totals holds only the unnamed reception, although the folders of the two scales lie beside it. A stray second copy of a named reception in totals would be caught by the listing, whereas the returned path alone would not reveal it. QDir and QStringList are enough for this, so no new include is needed.

The suffix rule needs its own case, because it now has to hold inside each scale's folder. Two receptions of "hall" in the same second should give 2026-12-09_18-05-33.bin and 2026-12-09_18-05-33_2.bin. A reception of "hall" one second later should give 2026-12-09_18-05-34.bin, again without a suffix. I check the listing of the folder for exactly these three names, and I read the first file back to confirm that the second reception has not replaced it.

In that listing, the order follows from a plain comparison of names: the dot in "33.bin" sorts before the underscore in "33_2.bin", and "34" comes after both. Passing QDir::Name explicitly keeps the order independent of how the file system enumerates its entries.

The existing case for an unnamed reception stops at "_2". The header comment promises "_2", "_3" and so on, and an implementation that only ever tried "_2" would pass today. A third reception at the same moment should be written as totals/2026-12-09_18-05-33_3.bin, and the second file should still hold the empty image that was kept in it. The check that follows, on the bytes of the first file, then covers the state after three receptions instead of two.

Reading needs one check of separation as well. After a reception is kept for "hall", loading the same file name from the folder of "shop-2" should give no image, and the error should not be empty. I do not compare the error text there, because the header promises only a message when there is no image, and the exact wording for a missing file is not something I want to fix from a test.

For failures, the present case places a plain file called "totals" where the folder should be, which works even for root. A named scale must fail in the same situation, since its folder lies inside totals. The text of TotalsNotKept ends with the folder, so the message for the totals folder is also the beginning of the message for any folder below it. The check with startsWith therefore holds whichever of the two folders the error names, and I do not have to guess that detail.

The opposite situation is a totals folder that exists but contains a plain file named "hall". Keeping a reception for "hall" has to fail, and it must not fall back to writing into totals, so the listing of totals should show only the blocking file. Right after that, a reception for "shop-2" has to succeed with its own bytes. This shows that trouble with one scale's folder does not stop the receptions of another.

All the expectations come from the documented behaviour of keepTotals and loadKeptTotals, so I expect them to hold with the program as it stands. The one assumption is that the search for a free suffix looks only in the folder being written, which is probably so, since its stated purpose is to avoid overwriting a file. No existing check is removed or loosened, and the opening comment of the tests should mention named scales, because they become part of what is covered.

@@ -1,4 +1,4 @@
-// The totals text file and the kept raw images.
+// The totals text file and the kept raw images, without a scale name and of several named scales.
 #include "totals/TotalsArchive.h"
 #include "totals/TotalsText.h"
 
@@ -18,6 +18,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A reception where only `product` has counters, so images of different products differ.
+TotalsImage imageWith(int product)
+{
+    TotalsImage image;
+    image.setCounters(product, {1500, 4530, 1});
+    return image;
+}
+
+// The sorted names of the files directly in `folder`; its subfolders are left out.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 // The header line in 1251 bytes, built by hand.
@@ -90,11 +104,56 @@
     ASSERT_TRUE(second.ok);
     // A second file in the same second gets the suffix "_2" instead of replacing the first.
     EXPECT_EQ(second.path, dir.filePath(QStringLiteral("totals/2026-12-09_18-05-33_2.bin")));
+    // A third one goes on to "_3" and leaves both earlier files as they were.
+    const KeepResult third = keepTotals(dir.path(), imageWith(1), moment);
+    ASSERT_TRUE(third.ok) << third.error.toStdString();
+    EXPECT_EQ(third.path, dir.filePath(QStringLiteral("totals/2026-12-09_18-05-33_3.bin")));
+    EXPECT_EQ(readAll(second.path), other.toByteArray());
     EXPECT_EQ(readAll(first.path), image.toByteArray());
 
     const LoadedTotals loaded = loadKeptTotals(first.path);
     ASSERT_TRUE(loaded.image.has_value()) << loaded.error.toStdString();
     EXPECT_EQ(*loaded.image, image);
+}
+
+TEST(KeptTotals, EachNamedScaleHasItsOwnFolder)
+{
+    QTemporaryDir dir;
+    const QDateTime moment(QDate(2026, 12, 9), QTime(18, 5, 33));
+    const KeepResult hall = keepTotals(dir.path(), imageWith(1), moment, QStringLiteral("hall"));
+    ASSERT_TRUE(hall.ok) << hall.error.toStdString();
+    const KeepResult shop = keepTotals(dir.path(), imageWith(2), moment, QStringLiteral("shop-2"));
+    ASSERT_TRUE(shop.ok) << shop.error.toStdString();
+    const KeepResult unnamed = keepTotals(dir.path(), imageWith(3), moment);
+    ASSERT_TRUE(unnamed.ok) << unnamed.error.toStdString();
+
+    // The same second in three folders: no file needs a suffix.
+    EXPECT_EQ(hall.path, dir.filePath(QStringLiteral("totals/hall/2026-12-09_18-05-33.bin")));
+    EXPECT_EQ(shop.path, dir.filePath(QStringLiteral("totals/shop-2/2026-12-09_18-05-33.bin")));
+    EXPECT_EQ(unnamed.path, dir.filePath(QStringLiteral("totals/2026-12-09_18-05-33.bin")));
+    // Only the unnamed reception lies directly in "totals".
+    const QStringList direct = {QStringLiteral("2026-12-09_18-05-33.bin")};
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("totals"))), direct);
+
+    EXPECT_TRUE(loadKeptTotals(hall.path).image == imageWith(1));
+    EXPECT_TRUE(loadKeptTotals(shop.path).image == imageWith(2));
+    EXPECT_TRUE(loadKeptTotals(unnamed.path).image == imageWith(3));
+}
+
+TEST(KeptTotals, SameSecondOfOneNamedScale)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("hall");
+    const QDateTime moment(QDate(2026, 12, 9), QTime(18, 5, 33));
+    const KeepResult first = keepTotals(dir.path(), imageWith(1), moment, name);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    ASSERT_TRUE(keepTotals(dir.path(), imageWith(2), moment, name).ok);
+    ASSERT_TRUE(keepTotals(dir.path(), imageWith(3), moment.addSecs(1), name).ok);
+    // The suffix counts inside the scale's folder; the next second starts without one.
+    const QStringList expected = {QStringLiteral("2026-12-09_18-05-33.bin"), QStringLiteral("2026-12-09_18-05-33_2.bin"),
+                                  QStringLiteral("2026-12-09_18-05-34.bin")};
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("totals/hall"))), expected);
+    EXPECT_EQ(readAll(first.path), imageWith(1).toByteArray());
 }
 
 TEST(KeptTotals, WrongSizeOrMissingIsRefused)
@@ -113,6 +172,13 @@
         EXPECT_EQ(r.error, msg::text(msg::TotalsWrongSize).arg(path).arg(size));
     }
     EXPECT_FALSE(loadKeptTotals(dir.filePath(QStringLiteral("absent.bin"))).image.has_value());
+
+    // A reception kept for one scale is not found in the folder of another.
+    const QDateTime moment(QDate(2026, 12, 9), QTime(18, 5, 33));
+    ASSERT_TRUE(keepTotals(dir.path(), imageWith(1), moment, QStringLiteral("hall")).ok);
+    const LoadedTotals elsewhere = loadKeptTotals(dir.filePath(QStringLiteral("totals/shop-2/2026-12-09_18-05-33.bin")));
+    EXPECT_FALSE(elsewhere.image.has_value());
+    EXPECT_FALSE(elsewhere.error.isEmpty());
 }
 
 TEST(KeptTotals, FolderNotWritable)
@@ -129,6 +195,34 @@
     // Only the start is compared, since the message begins with TotalsNotKept for the folder.
     EXPECT_TRUE(r.error.startsWith(msg::text(msg::TotalsNotKept).arg(dir.filePath(QStringLiteral("totals")))))
         << r.error.toStdString();
+
+    // The folder of a named scale lies inside "totals", so it cannot be made either. The message
+    // ends with the folder, so the one for "totals" also begins the one for a folder below it.
+    const KeepResult hall = keepTotals(dir.path(), TotalsImage(), QDateTime(QDate(2026, 12, 9), QTime(18, 0)),
+                                       QStringLiteral("hall"));
+    EXPECT_FALSE(hall.ok);
+    EXPECT_TRUE(hall.error.startsWith(msg::text(msg::TotalsNotKept).arg(dir.filePath(QStringLiteral("totals")))))
+        << hall.error.toStdString();
+}
+
+TEST(KeptTotals, FolderOfOneScaleNotWritable)
+{
+    // "totals" is there, but a plain file stands where the folder of "hall" should be.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("totals")));
+    QFile blocker(dir.filePath(QStringLiteral("totals/hall")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QDateTime moment(QDate(2026, 12, 9), QTime(18, 0));
+    EXPECT_FALSE(keepTotals(dir.path(), imageWith(1), moment, QStringLiteral("hall")).ok);
+    // The reception is not put into "totals" instead.
+    const QStringList onlyBlocker = {QStringLiteral("hall")};
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("totals"))), onlyBlocker);
+
+    // Another scale is kept all the same.
+    const KeepResult shop = keepTotals(dir.path(), imageWith(2), moment, QStringLiteral("shop-2"));
+    ASSERT_TRUE(shop.ok) << shop.error.toStdString();
+    EXPECT_EQ(readAll(shop.path), imageWith(2).toByteArray());
 }
 
 } // namespace
